When one of the fuzz target's checks fails while exec_corpus_test runs, the program aborts without saying which command caused it. The inputs are random mutations of corpus lines and mixes of dictionary tokens, so the failing one has to be hunted down by hand. Such an abort should print the failing input and where it came from, in the escape notation of exec_corpus.tsv, so that the command can be copied straight into the corpus. Failures of the recorded-decision test should show their command in the same notation, because tabs, newlines and odd bytes are unreadable there today.

The fuzz part of this test calls LLVMFuzzerTestOneInput directly, and that function aborts when a check fails. An abort ends the whole process, so gtest never gets to print an assertion message, and nothing in the loop has recorded which string was being tried. The comment near the end, that reaching that point means no check aborted, describes success well but leaves a failure with no information from this test.

The inputs are hard to recover afterwards. Each corpus command is run once as written and then eight more times after a random change, and 4000 further commands are assembled from dictionary tokens. Somebody facing an abort would have to add printing, rebuild and run again. The seed is fixed, but the sequence produced by std::uniform_int_distribution is left to the standard library, so a failure on one machine need not come back at the same round on another. The report therefore has to contain the bytes themselves, and a round number alone is not enough.

SCOPED_TRACE cannot solve this, because its text is printed only with a gtest failure, and an abort produces none. Printing every input before running it would work, but it would bury each passing run under thousands of lines. Running each input in a child process would also work, at the price of thousands of forks. I prefer a SIGABRT handler that is in place only while the target runs: it prints nothing on a passing run and exactly one line on a failing one.

A signal handler may do very little, and in particular it must not allocate memory. So I build the complete text first, pass it to the constructor of a small class AbortReport, and only then install the handler. The handler just calls write on standard error until the text is out, or gives up if write returns zero or an error. When it returns, abort still ends the process in the usual way, so a failed check remains as fatal as it is today.

I use sigaction and not std::signal, because sigaction saves the complete previous disposition, flags included, and can put it back unchanged. Another runtime component may have its own handler for SIGABRT, and this test should not disturb it between inputs. While a report is alive its handler replaces the earlier one, which is acceptable for the duration of a single call. The handler finds the text through one static pointer, so only one report can exist at a time. That fits a loop that runs its inputs one after another.

The next question is how to write the bytes. The corpus already has a notation, the one that unescape reads: \t, \n, \\ and \xHH. A function escape that produces the same notation makes the printed command usable as the last column of a new corpus line. Inventing another quoting style would force the reader to translate by hand, with a good chance of changing the very byte that matters.

Apart from tab and newline, everything outside printable ASCII becomes \xHH, which covers NUL, carriage return and the bytes of UTF-8 text. A plain space in the middle stays a space so that commands remain readable. A space at the very start or end becomes \x20, because it would otherwise be invisible on a terminal and easily lost when copying. unescape accepts \x20 like any other hexadecimal escape, so the decoded command is the same.

The bytes say what failed, and a short origin says why the input existed. For corpus inputs that is the corpus line number together with the kind of change and its position; for mixes it is the number of the round. The random position may equal the length of the command, and then erasing or replacing does nothing, so the label must not claim a change in that case. I start from "left unchanged" and set the label only where the operation is really carried out. Cutting at the full length is also a no-op, so putting resize under the same condition leaves the resulting string as it is now.

Take the command rm -rf /tmp/x, recorded on line 12, and suppose that the round which cuts it short draws position 6. The target receives rm -rf, and if a check fails today, this test adds no word about that string before the process dies. With the new code, standard error gets the line "fuzz check failed on exec_corpus.tsv:12, cut short at byte 6; input: rm -rf". That is enough to add the command to the corpus or to run it on its own.

The recorded-decision test has a milder form of the same weakness. Its trace streams c.command raw, so a command made of ls, a tab, -l and a newline prints as a gap followed by a line break, and the reader cannot tell a tab from spaces. Passed through escape it reads ls\t-l\n, exactly as the corpus file would hold it. The location in front keeps its present form, and a small helper now builds it for both tests.

The sequence of random draws has to stay as it is, since otherwise this would silently become a different set of fuzz inputs. The position is still drawn first, followed by the dictionary index or the replacement byte where one is needed, and labels and escaping draw nothing. The count of inputs and its lower bound of 5000 are untouched as well. The added cost per input is one short string and two sigaction calls, which should hardly matter for a few thousand inputs.

escape needs a test of its own, because a wrong report is worse than none. A string holding all 256 byte values must come back unchanged through unescape, and its written form must consist of printable ASCII only. Every corpus command must survive the same round trip. A few exact expectations fix the spelling: tab, newline and backslash use their short forms, other bytes use two lower-case hexadecimal digits, and spaces are escaped only at the ends.

The report itself can be checked with a gtest death test. The child process creates a report for a known input and calls std::abort, and the expected pattern demands both the origin and the escaped bytes on standard error. I keep the report on a single line so that the pattern does not depend on how the regular expression engine treats newlines. This does not make the fuzz target fail, because no input is known to do that, but it goes through the same text and the same handler.

A second test compares the SIGABRT disposition before, during and after a report's lifetime. The handler must differ while the report is alive and must be the old one again afterwards. Without that check, a handler left behind could later read a null pointer during an unrelated abort and hide the real cause. The only new headers are the POSIX ones for sigaction and write and two standard ones; the rest of the test program already relies on POSIX calls such as setenv.

@@ -3,7 +3,12 @@
 // and the command. The file is the readable record of what the policy blocks
 // and what it lets through; this test keeps it true. The corpus, mutated and
 // mixed with the fuzzer's dictionary, also feeds the libFuzzer target's
-// checks (check_exec_fuzzer.cc), so they run on every build.
+// checks (check_exec_fuzzer.cc), so they run on every build. A failure in
+// either part prints its command in the corpus file's own notation, ready to
+// be copied into a new line there.
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +80,37 @@
   return out;
 }
 
+// The inverse of unescape: `s` in printable ASCII, as the corpus would hold
+// it. A space at either end is written \x20, so that it can be seen and is
+// not lost in copying.
+std::string escape(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool at_end = i == 0 || i + 1 == s.size();
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c > '~' || (c == ' ' && at_end)) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Where a corpus command stands, for failure messages.
+std::string placeOf(const CorpusLine& c) {
+  return "exec_corpus.tsv:" + std::to_string(c.line_number);
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -111,7 +149,7 @@
   std::map<std::string, Engine> engines;
   std::map<std::string, int> decisions;
   for (const CorpusLine& c : corpus) {
-    SCOPED_TRACE(::testing::Message() << "exec_corpus.tsv:" << c.line_number << ": " << c.command);
+    SCOPED_TRACE(placeOf(c) + ": " + escape(c.command));
     auto it = engines.find(c.mode);
     if (it == engines.end()) {
       config::PolicyConfig cfg;
@@ -130,6 +168,23 @@
   EXPECT_GT(decisions["deny"], 0);
   EXPECT_GT(decisions["allow"], 0);
   EXPECT_GT(decisions["ask"], 0);
+}
+
+TEST(ExecCorpusTest, EscapedCommandsReadBackUnchanged) {
+  EXPECT_EQ(escape("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
+  EXPECT_EQ(escape("\x01-\xc3\xa9\x7f"), "\\x01-\\xc3\\xa9\\x7f");
+  EXPECT_EQ(escape(" a b "), "\\x20a b\\x20");
+
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string written = escape(every_byte);
+  for (char c : written) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ(unescape(written), every_byte);
+
+  const std::string path = std::string(ZELKO_SOURCE_DIR) + "/tests/policy/exec_corpus.tsv";
+  for (const CorpusLine& c : readCorpus(path)) {
+    EXPECT_EQ(unescape(escape(c.command)), c.command) << placeOf(c);
+  }
 }
 
 // The tokens of a libFuzzer dictionary: one quoted string a line, with \\,
@@ -157,7 +212,48 @@
   return tokens;
 }
 
-void runFuzzTarget(const std::string& input) {
+// While it lives, an abort writes `text` to standard error before the process
+// ends. The text is complete before the handler is installed, since a signal
+// handler may not build strings. Only one may live at a time: the handler
+// finds it through a static pointer.
+class AbortReport {
+ public:
+  explicit AbortReport(std::string text) : text_(std::move(text)) {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = &AbortReport::onAbort;
+    ::sigaction(SIGABRT, &action, &previous_);
+  }
+  ~AbortReport() {
+    ::sigaction(SIGABRT, &previous_, nullptr);
+    current_ = nullptr;
+  }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  static void onAbort(int) {
+    std::string_view rest = current_->text_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  static inline const AbortReport* current_ = nullptr;
+  std::string text_;
+  struct sigaction previous_ = {};
+};
+
+// The line printed when a check fails on `input`; `origin` says how the input
+// came about.
+std::string fuzzReport(const std::string& input, const std::string& origin) {
+  return "fuzz check failed on " + origin + "; input: " + escape(input) + "\n";
+}
+
+void runFuzzTarget(const std::string& input, const std::string& origin) {
+  const AbortReport report(fuzzReport(input, origin));
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -167,30 +263,45 @@
   const std::vector<std::string> dict =
       readDictionary(std::string(ZELKO_SOURCE_DIR) + "/src/policy/check_exec_fuzzer.dict");
   ASSERT_GE(dict.size(), 50u);
+  // The seed is fixed, but distributions differ between standard libraries, so
+  // a failing input is reported by its bytes and not just by its round.
   std::mt19937 rng(20240522);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   int inputs = 0;
   for (const CorpusLine& c : corpus) {
     const std::string& cmd = c.command;
-    runFuzzTarget(cmd);
+    const std::string place = placeOf(c);
+    runFuzzTarget(cmd, place + ", as written");
     for (int round = 0; round < 8; ++round) {
       std::string mutated = cmd;
+      // `at` may be the end of the command, where only an insertion changes it.
+      std::string change = "left unchanged";
       const size_t at = mutated.empty() ? 0 : pick(mutated.size() + 1);
       switch (round % 4) {
-        case 0:  // a dictionary token somewhere
+        case 0:
           mutated.insert(at, dict[pick(dict.size())]);
+          change = "dictionary token inserted";
           break;
-        case 1:  // one byte gone
-          if (at < mutated.size()) mutated.erase(at, 1);
+        case 1:
+          if (at < mutated.size()) {
+            mutated.erase(at, 1);
+            change = "byte erased";
+          }
           break;
-        case 2:  // cut short
-          mutated.resize(at);
+        case 2:
+          if (at < mutated.size()) {
+            mutated.resize(at);
+            change = "cut short";
+          }
           break;
-        default:  // one byte replaced by any byte
-          if (at < mutated.size()) mutated[at] = static_cast<char>(pick(256));
+        default:  // by any byte, perhaps the same one
+          if (at < mutated.size()) {
+            mutated[at] = static_cast<char>(pick(256));
+            change = "byte replaced";
+          }
           break;
       }
-      runFuzzTarget(mutated);
+      runFuzzTarget(mutated, place + ", " + change + " at byte " + std::to_string(at));
       ++inputs;
     }
   }
@@ -201,11 +312,38 @@
       mixed += dict[pick(dict.size())];
       if (pick(3) != 0) mixed += ' ';
     }
-    runFuzzTarget(mixed);
+    runFuzzTarget(mixed, "dictionary mix " + std::to_string(round));
     ++inputs;
   }
-  // Reaching here means no check aborted.
+  // Reaching here means no check aborted; an abort would have ended the
+  // process after printing the input (see AbortReport).
   EXPECT_GT(inputs, 5000);
+}
+
+TEST(ExecCorpusDeathTest, AbortReportNamesTheInputAndItsOrigin) {
+  const std::string input = "a\tb\\c\xff ";
+  const std::string expected =
+      R"(failed on exec_corpus\.tsv:7, as written; input: a\\tb\\\\c\\xff\\x20)";
+  EXPECT_DEATH(
+      {
+        const AbortReport report(fuzzReport(input, "exec_corpus.tsv:7, as written"));
+        std::abort();
+      },
+      expected);
+}
+
+TEST(ExecCorpusDeathTest, AbortReportPutsThePreviousHandlerBack) {
+  struct sigaction before = {};
+  struct sigaction during = {};
+  struct sigaction after = {};
+  ::sigaction(SIGABRT, nullptr, &before);
+  {
+    const AbortReport report("never written\n");
+    ::sigaction(SIGABRT, nullptr, &during);
+  }
+  ::sigaction(SIGABRT, nullptr, &after);
+  EXPECT_TRUE(during.sa_handler != before.sa_handler);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 }  // namespace
